The service watch should ask the service manager again only when something relevant may have changed, but it gets this wrong in both directions. Once the runtime folder appears after the watch began, the watch keeps being renewed endlessly and the answer is forgotten each time. Unrelated entries appearing beside the missing folder also discard the answer. Conversely, "not running" can stick when the folder appears while the watch is being set, or when the service is asked about while still starting. A watch that failed once should also recover when a later question makes that possible. The status display depends on this answer.

The worst problem comes from two pieces of code that do not know about each other. `watchFolder()` starts by calling `inotify_rm_watch` on the current watch, and the kernel answers every explicit removal with an `IN_IGNORED` event for that descriptor. `folderEvents()` treats `IN_IGNORED` as a sign that the watch is lost, whichever descriptor it belongs to, so it forgets the answer and calls `watchFolder()` again. That call removes a healthy watch, which queues the next `IN_IGNORED`.

A concrete sequence shows it. Say the folder does not exist, and the nearest ancestor is watched under descriptor 1. The folder is created, an `IN_CREATE` arrives, and `watchFolder()` removes 1 and gets, say, 2 for the folder itself. The next read returns `IN_IGNORED` with `wd` 1, so 2 is removed and 3 is added. The read after that returns `IN_IGNORED` with `wd` 2, and so on without end. The event loop stays busy, and `m_known` is cleared in every round.

The direct cure is to look at `wd`. An event whose descriptor is not the current `m_watch` belongs to a watch that has already been replaced, and replacing it already took care of whatever it could say. The one exception is `IN_Q_OVERFLOW`, which the kernel reports with `wd` -1. It has to be checked before the descriptor comparison, or a lost queue would go unnoticed. In the sequence above, the `IN_IGNORED` for 1 is then skipped and descriptor 2 stays in place.

Dropping `IN_IGNORED` from the mask test would also stop the loop, but it would be wrong. When the kernel ends the current watch by itself, for example because the file system is unmounted, `IN_IGNORED` is the event that says so. It must still count as a loss when it names the current descriptor.

The second weakness is the ancestor case. While `m_watchingFolder` is false, any event forgets the answer, even if the new entry has nothing to do with the runtime folder. If the ancestor is a busy shared folder, each unrelated file costs another question to the service manager, which is what this class exists to avoid.

I could compare the event's name with the next path component, but a component may be a symbolic link whose target appears beside it under another name, and such a comparison would miss that. inotify offers something better: adding a watch for an inode that is already watched returns the descriptor it already has. So `watchFolder()` can add first and remove the old watch only when the descriptor differs. `folderEvents()` compares `m_watch` before and after, and forgets the answer only if the watch has moved to another folder.

With the ancestor under descriptor 1 and an unrelated file created in it, the present lines remove 1, add 2 and clear `m_known`. With the new lines the nearest folder is unchanged, `inotify_add_watch` returns 1 again, nothing is removed and the answer holds. If the runtime folder itself is created, the descriptor becomes 2, the old one is removed and the answer is forgotten, as it should be.

There is also a gap between looking and watching. `watchFolder()` finds the nearest existing folder first and sets the watch afterwards. If the next folder on the path is created between those two steps, the ancestor watch starts too late to report it, and the watch sits on the ancestor while the real folder exists. A cached "not running" could then outlive the start of the service. A `mkdir -p` of several levels makes this window easy to hit.

The usual answer to such a gap is to look once more after the watch is set. If the nearest folder is still the same, anything that appears later produces an event. If it differs, the function watches the new one and looks again. The loop ends as soon as both agree, and it also covers a folder that vanishes before `inotify_add_watch` reaches it. If the call fails although the folder is unchanged, for example because the user's watch limit is reached, the loop ends with `m_watch` at -1 rather than spinning.

That failed state needs a way out. In `running()`, `m_known` stays false while `m_watch` is negative, so the answer is right but every question goes to the service manager, and with no watch there is no event that would cause another attempt. I let `running()` call `watchFolder()` again in that state, provided the inotify descriptor exists. It has to happen before the question: a change during the question then leaves an event behind. The extra cost is a few cheap system calls on a path that already pays for a full question.

The last case is a service in transition. The manager distinguishes `StartPending` from `Running`, and `ServiceIsRunning` probably gives false for the former. The pid file may already be written at that moment, so the later step to `Running` touches neither the file nor the process, and the cached false would stay. When the manager says no while the pid file names a live process of this very program, I therefore do not hold the answer, and the next question asks again.

The check uses `runningPid` together with `processes::runsProgram`, the same pair that already guards the running case, so a recycled pid of another program does not keep the questions going. For a service that is simply stopped, `runningPid` gives 0 and the false is held as before. A stopping service falls under the same rule: it is asked about until its process is gone, which is brief. The pid lookup moves ahead of the branch because both branches need it.

For the structure, I would rather have one small function say what an event means than let the chain in `folderEvents()` grow more conditions. It gives four results: nothing, the pid file changed, something appeared on the way to the folder, or the watch is lost. The read loop then just acts on them. Both helpers can be file-local, because they need only values passed to them, so the class declaration stays as it is.

Tests can use `asks()` for most of this. Start with a root that lacks the runtime folder, ask once, create an unrelated file in the ancestor, run the event loop and expect the count to stand still. Then create the folder, ask once more, let the loop run and expect no further growth, which the present endless renewal would break. A pid file written afterwards must still turn the answer true. The window between look and watch is hard to hit on purpose, so creating several levels at once and waiting for the right answer is a reasonable check rather than a proof.

@@ -31,11 +31,47 @@
 #endif
 }
 
+// The folder itself, or else the nearest folder above it that exists.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 constexpr uint32_t FolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // While the folder does not exist yet: whatever appears in the nearest folder above may be (on the way
 // to) it.
 constexpr uint32_t AncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// The watched folder is no longer the one at its path, or the kernel ended the watch.
+constexpr uint32_t LostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// What an event means for the watch.
+enum class FolderChange
+{
+    None,
+    PidFile, // the pid file was created, replaced or removed
+    Path,    // the folder, or one on the way to it, may have appeared
+    Lost     // the watch is gone, or events are
+};
+
+FolderChange changeOf(const inotify_event &event, int watch, bool watchingFolder, const QString &pidName)
+{
+    // An overflow belongs to no watch (its descriptor is -1).
+    if (event.mask & IN_Q_OVERFLOW)
+        return FolderChange::Lost;
+    // Left over from a watch that was replaced; its removal alone queues an IN_IGNORED.
+    if (event.wd != watch)
+        return FolderChange::None;
+    if (event.mask & LostEvents)
+        return FolderChange::Lost;
+    if (!watchingFolder)
+        return FolderChange::Path;
+    if (event.len > 0 && QFile::decodeName(event.name) == pidName)
+        return FolderChange::PidFile;
+    return FolderChange::None;
+}
 
 } // namespace
 
@@ -73,21 +109,27 @@
 
 void TServiceWatch::watchFolder()
 {
-    if (m_watch >= 0)
-        ::inotify_rm_watch(m_inotify, m_watch);
-    m_watch = -1;
-    // The folder itself, or else the nearest folder above it that exists.
-    QString folder = m_folder;
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    m_watchingFolder = folder == m_folder;
-    m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                  m_watchingFolder ? FolderEvents : AncestorEvents);
+    // What appears or goes between the look and the watch makes no event: look again once the watch is set,
+    // until both agree.
+    QString nearest = nearestFolder(m_folder);
+    QString folder;
+    do {
+        folder = nearest;
+        m_watchingFolder = folder == m_folder;
+        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
+                                              m_watchingFolder ? FolderEvents : AncestorEvents);
+        // A folder that is watched already gives the same descriptor again: that watch stays.
+        if (m_watch >= 0 && m_watch != watch)
+            ::inotify_rm_watch(m_inotify, m_watch);
+        m_watch = watch;
+        nearest = nearestFolder(m_folder);
+    } while (nearest != folder);
 }
 
 void TServiceWatch::folderEvents()
 {
     alignas(inotify_event) char buffer[4096];
+    const int watched = m_watch;
     bool rewatch = false;
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
@@ -96,19 +138,28 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
+            switch (changeOf(*event, watched, m_watchingFolder, m_pidName)) {
+            case FolderChange::None:
+                break;
+            case FolderChange::PidFile:
+                forget();
+                break;
+            case FolderChange::Path:
+                rewatch = true; // whether the answer still holds shows below
+                break;
+            case FolderChange::Lost:
                 rewatch = true;
                 forget();
-            } else if (!m_watchingFolder) {
-                rewatch = true; // the folder, or one on the way to it, may have appeared
-                forget();
-            } else if (event->len > 0 && QFile::decodeName(event->name) == m_pidName) {
-                forget();
+                break;
             }
         }
     }
-    if (rewatch)
-        watchFolder();
+    if (!rewatch)
+        return;
+    watchFolder();
+    // Still the same folder: what appeared in it was not on the way to ours, and the answer holds.
+    if (m_watch != watched)
+        forget();
 }
 
 void TServiceWatch::closeProcess()
@@ -128,14 +179,23 @@
 {
     if (m_known)
         return m_running;
+    // A watch that could not be set earlier may be possible by now. It comes before the question, so that a
+    // change during the question makes an event.
+    if (m_inotify >= 0 && m_watch < 0)
+        watchFolder();
     ++m_asks;
     closeProcess();
     m_running = servicemanager::ServiceIsRunning(QString(), m_service);
     // The answer holds until an event says otherwise, which needs the folder watched and, for a running
     // service, its process.
     m_known = m_watch >= 0;
-    if (m_known && m_running) {
-        const qint64 pid = servicecontrol::runningPid(m_service);
+    const qint64 pid = m_known ? servicecontrol::runningPid(m_service) : 0;
+    if (m_known && !m_running) {
+        // Its process lives all the same: the service is starting or stopping, and the end of a start makes
+        // no event. Ask again until the two agree.
+        if (pid > 0 && processes::runsProgram(pid, m_service))
+            m_known = false;
+    } else if (m_known) {
         m_pidfd = openPidfd(pid);
         // The pid names the service still after the descriptor holds it (not a process that took a pid
         // freed meanwhile).
